On the static Internet page, the suggested gateway can be the very address the user has just typed as the router's static IP. This happens when that address is the first host of its network. A router that is its own gateway reaches nothing beyond that network, and the suggestion is easy to accept unread. Suggest another host of the network there, or leave the box empty if the netmask allows no other.

edtGatewayEnter fills the gateway box with address->FirstHost() as soon as the netmask has been accepted, then selects the text so that typing replaces it. The first host is a sensible guess, because a provider's gateway usually sits there. However, nothing compares the guess with the static address it is derived from. If the user's own address is the first host, the box proposes that same address, and the user can simply tab past it.

With 10.0.0.1 and 255.255.255.0, the present lines suggest 10.0.0.1, which is the router itself. With the new lines the box gets 10.0.0.254, the last host of that network. With 10.0.0.20 and the same netmask, both give 10.0.0.1, because the first host is not the user's own address. The usual suggestion therefore does not move, and only the case where it cannot be right gets a different answer.

I choose the last host as the substitute because it is the other common place for a gateway, and TIPAddress already derives it through LastHost(). Leaving the box empty whenever the first host is taken would also avoid the wrong value, but it would withhold a reasonable guess on ordinary networks. Showing a warning does not suit these handlers, which quietly put values into boxes. I put the choice in a small helper, SuggestedGateway, beside the other local helpers, so that the handler only has to show the result or return.

Two details need care. The comparison has to use octets rather than text: a user may type 10.0.0.001, which is the same address as the derived 10.0.0.1 but a different string. AddressOctets and FirstHostOctets() are both TOctets, so they compare directly. The other detail is a netmask with no room for a second host. With 10.0.0.1 and 255.255.255.254, the first host is 10.0.0.1 again, while the last host works out as 10.0.0.0, the network address. HasHostRange, declared in lanfigures.h, requires at least two host addresses and real addresses at both ends, so it rejects this netmask. The helper then returns nothing and the box stays as it was, where the present lines would suggest 10.0.0.1. I ask HasHostRange only once the first host is known to be the user's own address, so other combinations keep the suggestion they have now.

A test should enter the gateway box with 10.0.0.1 and 255.255.255.0 and expect 10.0.0.254, then repeat it with 10.0.0.001 to pin the octet comparison. A smaller network is worth a case too: 10.0.0.9 with 255.255.255.248 should give 10.0.0.14. The test should also confirm that 10.0.0.20 still gets 10.0.0.1, and that 10.0.0.1 with 255.255.255.254 leaves the box empty. The handler's signature does not change, so its caller in the form needs no adjustment.

@@ -34,6 +34,17 @@
 }
 
 int DecimalDigits(std::int32_t value) { return static_cast<int>(QString::number(value).size()); }
+
+// The gateway to suggest for a static Internet address: the first host of its
+// network, where a provider's gateway usually is. When that host is the static
+// address itself, the last host is suggested instead; nothing when the netmask
+// leaves no second host.
+std::optional<std::string> SuggestedGateway(const TIPAddress& address) {
+    // Octets rather than texts: "10.0.0.001" as typed is the derived "10.0.0.1".
+    if (address.AddressOctets != address.FirstHostOctets()) return address.FirstHost();
+    if (!tamrix::HasHostRange(address)) return std::nullopt;
+    return address.LastHost();
+}
 
 }  // namespace
 
@@ -142,6 +153,10 @@
     } catch (const EIPAddress&) {
         return;
     }
-    ui->edtGateway->setText(Text(address->FirstHost()));
+    // A router that is its own gateway reaches nothing beyond its network, so
+    // the box stays empty rather than repeat the static address.
+    const std::optional<std::string> gateway = SuggestedGateway(*address);
+    if (!gateway) return;
+    ui->edtGateway->setText(Text(*gateway));
     ui->edtGateway->selectAll();
 }
